A frame created with a given position opens exactly there, even when no screen shows that place, as can happen with a position kept from a monitor that is no longer connected. The user then has a running program whose caption cannot be grabbed. The same happens when a screen is removed or its usable area shrinks while the frame is open.

Frames should open, and stay after such screen changes, where the caption can be reached, moving onto the nearest screen if necessary. Positions that already leave enough of the caption on a screen must be kept, and so must the frame's size. Where the program draws its own captions, screen changes should not move frames.

When `params.placed` is set, `AfxCreateFrameWindow` passes `params.x` and `params.y` straight to `widget->move`. Nothing compares that point with the screens that exist. If the position comes from an earlier session with another monitor layout, the frame is created and shown, but at coordinates that no screen covers.

Take one screen with an available area of 1920 by 1080 at the origin, and a 600 by 400 frame placed at (2500, 300). Today the widget is moved to (2500, 300) and no part of it can be seen, unless the window manager happens to correct it. The desired result is (1320, 300): the same height, with the right edge of the frame against the right edge of the screen.

I first need a definition of when a frame is acceptable as it stands. Requiring the whole window to be on a screen would be too strict, because people deliberately let windows hang over an edge, and a caller that passes such a position should get it. What matters is whether the user can take hold of the caption and drag. So I look only at a strip 24 pixels deep along the top edge of the frame, and ask that one screen shows a piece of it at least 64 pixels wide and 12 high.

With those numbers, the 600 pixel wide frame at (1800, 300) has 120 pixels of its strip on the screen and keeps its position. At (1870, 300) only 50 pixels remain, so it moves to (1320, 300). Vertically, a frame at y = -10 still shows 14 rows of the strip and stays, while one at y = -13 shows 11 rows and moves to y = 0. A frame narrower than 64 pixels needs only its own width to be visible, otherwise it could never pass the test.

I compare against `availableGeometry` rather than `geometry`, because a caption underneath a panel is as hard to grab as one outside the screen. The strip is tested against each screen separately. Testing the union of the screens would be wrong for an uneven layout, where the bounding rectangle contains areas that no monitor shows.

When the frame is out of reach, I choose the screen whose available area is closest to the centre of the frame, and clamp the top left corner so that the frame fits on it. Always using the primary screen would be simpler, but it would throw a frame across the desktop when a neighbouring monitor is just beside it. If the frame is larger than the screen, the upper limit of the clamp drops to the left or top edge of the area, so the top left corner wins and the caption stays available. I do not change the size, since the layout inside belongs to the framework.

At creation the decorations that the window manager will add are not known yet, so I use the requested size as the frame's rectangle. A frame clamped to the right or bottom edge may therefore overhang by the width of its border. The caption is still well within reach, so I accept that instead of guessing the margins.

The second half of the need is a screen change during the run. Qt reports it through `screenRemoved` and `screenAdded` on the application and `availableGeometryChanged` on each `QScreen`. I put the reaction into a small `QObject` owned by the frame, which matches how `AfxMenuKeyGuard` attaches itself to the same widget. This also keeps its two flags out of the widget class, whose declaration stays as it is. Since the connections use the helper as their context object, they end when the widget deletes it.

The reactions to a removed screen and to a changed area are queued. By the time the check runs, Qt has finished updating its list of screens, and the window manager has had some opportunity to move the window itself. If it already has, the frame is in reach and the check does nothing, so the two should rarely compete.

A hidden, minimised, maximised or full-screen frame should not be moved at that moment, because its current rectangle is not the one the user will return to. I remember that a check is due and perform it when the frame is shown or its window state changes. Without a screen change no check is due, so an ordinary hide and show leaves a frame wherever the user dragged it, even if that is mostly off the edge.

A frame that was not placed needs some care. Before its first show its position is only Qt's default, and the window system has yet to choose one. If a screen change made a check due at that time, the later `move` would override that choice. So a check only becomes due once the frame has a position, which means either that it was placed or that it has been shown.

On Wayland the compositor keeps window positions to itself, and the coordinates that Qt reports there say nothing about where the window is. Correcting them would be meaningless. `AfxTitleBar::drawsCaptions()` already identifies the systems that leave decorations to the program, so I create the helper only where it returns false. The adjustment at creation applies everywhere, and is probably harmless on Wayland because the requested position has no effect there.

The state change is the part I trust least. When a frame leaves the maximised state, its normal geometry may arrive after the event that announces the new state. Queuing the check gives it time in the usual case, but I cannot prove the order for every window manager. It should be tried by hand on X11: maximise the frame, disconnect a monitor, then restore it.

Tests can cover creation without special hardware by computing positions from the screen's own available geometry. A frame placed fully inside should report the requested position, one hanging over the right edge with 120 pixels visible should keep it, and one far beyond the edge should end up inside the area with its size unchanged. A frame larger than the screen and placed away from it should land on the top left corner of the area. A frame that is dragged away, hidden and shown again should come back where it was, as long as the screens have not changed.

@@ -1,5 +1,5 @@
 // Frame windows in Qt: made from their properties, their widget's events queued as the frame's
-// messages, the menu turned into a Qt menu bar.
+// messages, the menu turned into a Qt menu bar, the caption kept where a screen shows it.
 #include "qt/FrameWidget.h"
 
 #include "qt/FixedSize.h"
@@ -11,9 +11,12 @@
 #include "qt/WindowFunctions.h"
 #include "room/EventQueue.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -36,6 +39,47 @@
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     }
     return flags;
+}
+
+// A frame is in reach while the user can take hold of its caption: of a strip this deep along its
+// top edge, one screen shows a piece of at least the grip's size, clear of panels.
+constexpr int captionStrip = 24;
+constexpr QSize captionGrip(64, 12);
+
+bool isInReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), captionStrip));
+    const int wantedWidth = std::min(captionGrip.width(), frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= wantedWidth && seen.height() >= captionGrip.height();
+    });
+}
+
+// How far a point lies outside an area, across and down added together; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The position that has a frame in reach: its own when it is so already, otherwise the closest one
+// on the nearest screen. A frame larger than that screen starts at the screen's top left corner.
+QPoint positionInReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isInReach(frame, screens)) {
+        return frame.topLeft();
+    }
+    QRect nearest = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (distanceOutside(area, frame.center()) < distanceOutside(nearest, frame.center())) {
+            nearest = area;
+        }
+    }
+    const int lastX = std::max(nearest.left(), nearest.right() + 1 - frame.width());
+    const int lastY = std::max(nearest.top(), nearest.bottom() + 1 - frame.height());
+    return {std::clamp(frame.x(), nearest.left(), lastX),
+            std::clamp(frame.y(), nearest.top(), lastY)};
 }
 
 void post(AfxQtWindow* window, AfxWindowEvent::Kind kind, UINT id = 0) {
@@ -64,6 +108,65 @@
     }
 }
 
+// Brings a frame back in reach after the screens have changed; the frame owns it.
+class ReachKeeper : public QObject {
+public:
+    ReachKeeper(QWidget* frame, bool placed)
+        : QObject(frame), m_frame(frame), m_positioned(placed) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Queued, so that Qt has done with the old screen before the frame is looked at.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); },
+                Qt::QueuedConnection);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::Show) {
+            check();
+            m_positioned = true;
+        } else if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
+            // Queued, as the frame's normal geometry may follow the change of state.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    void screensChanged() {
+        m_due = m_positioned;
+        check();
+    }
+
+    // Does a check that is due, unless the frame is not at its normal place on the screen now.
+    void check() {
+        const Qt::WindowStates elsewhere =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_due || !m_frame->isVisible() || (m_frame->windowState() & elsewhere)) {
+            return;
+        }
+        m_due = false;
+        const QRect frame = m_frame->frameGeometry();
+        if (const QPoint position = positionInReach(frame); position != frame.topLeft()) {
+            m_frame->move(position);
+        }
+    }
+
+    QWidget* m_frame;
+    bool m_positioned;  // placed or shown before; until then the window system has yet to place it
+    bool m_due = false; // the screens have changed since the frame was last checked
+};
+
 } // namespace
 
 std::shared_ptr<AfxPlatformWindow> AfxCreateFrameWindow(const AfxFrameWindowParams& params) {
@@ -76,7 +179,7 @@
         AfxFixedSize::keep(widget, size);
     }
     if (params.placed) {
-        widget->move(params.x, params.y);
+        widget->move(positionInReach(QRect(QPoint(params.x, params.y), size)));
     }
     widget->setWindowTitle(QString::fromUtf8(params.title));
     if (const QIcon icon = AfxDecodeIconGroup(params.icon); !icon.isNull()) {
@@ -95,6 +198,10 @@
         AfxMenuKeyGuard::guard(widget);
     }
     widget->watchExposure();
+    // A window system that leaves captions to the program keeps window positions to itself.
+    if (!AfxTitleBar::drawsCaptions()) {
+        new ReachKeeper(widget, params.placed);
+    }
     AfxTellWindowFunctions(widget, {.caption = params.caption,
                                     .closeBox = params.closeBox,
                                     .minimiseBox = params.minimiseBox,
